The Disk2Disk tests always copy disk 0 onto disk 1, so they check only one source size. They also stop at the aborted run, and never close the window while a copy is going on. Please let a test choose the source disk, and cover three more runs. A smaller source must end the copy at its own last sector. A run started after an aborted one must copy the whole source. Closing the window during a run must end that run as Abort does, and only then close the window. These cases decide which sectors a user's disk ends up with.

The helper `openCopy` opens the Disk2Disk window through the panel, and it picks the disks with fixed texts: "0" in `Phsource` and "1" in `Phdestination`. Every test that goes through it therefore copies the same source. A copy that took its length from something other than the chosen source could pass, as long as it gave the right length for disk 0.

The machine these tests run on already has a third disk, whose geometry gives 68 sectors, while each disk image holds 256. That makes disk 2 a ready source of another size, so no new machine setup is needed. The only thing missing is a way to ask `openCopy` for it.

I give `openCopy` a `source` parameter of type `int` with the default 0. The existing calls `openCopy(f)` keep picking "0", because `QString::number(0)` gives that text. I prefer an `int` to a `QString`, since the fixture's `disk` function also takes the disk number as an `int`, so a test names the disk the same way in both places. I leave the destination fixed at disk 1: it is the disk filled with the old byte, and the checks for untouched sectors depend on that.

Disk 2 makes a good example. Under the present lines there is no call that selects it, and `openCopy(f)` always puts "0" into `Phsource`. With the new parameter, `openCopy(f, 2)` puts "2" there, and the run should copy 68 sectors, which is one block of 64 and 4 more. The test compares sectors 0 to 67 of disk 1 with those of disk 2, and expects the remaining 188 sectors of the image to hold the old byte. It also looks for "Number of sectors to image: 68" in the log, so a wrong length shows up in the log as well as on the disk.

I check that one log line rather than the full log. The block and remainder lines follow the core's own counting, and repeating them for a second size would tie this test to wording that has little to do with the source's length. The sector comparisons are the stronger check anyway.

The second gap is what happens after an abort. The hidden abort field is supposed to be emptied at the end of every run, so that the next one starts clean. If something of the abort survived elsewhere, a second click on the start button could stop early again and leave a half-written disk that looks finished. The new test aborts the first run and checks that sectors 72 to 135 of disk 1 still hold the old byte. It then starts the copy again in the same window and expects all 136 sectors of disk 0. Without the middle check, the test would also pass if the abort had never taken effect, and it would then prove nothing about the second run.

The third gap is closing the window during a run. The base class of the operation windows promises that the window cannot go away while its run goes on: a close request writes "abort" into the abort field, and the window closes once the run returns. This matters because the run uses the window as its view, so deleting the window too early would leave the run working on a dead object.

To request the close at the right moment I need code that runs inside the run. `clickWhenEnabled` already does this for a button with a zero-interval `QTimer`, but it can only click, and the case here is a close of the window itself. Clicking `Command3` instead would not work, because Exit is disabled while a run goes on. I therefore add a small helper in this test, `closeDuringRun`, which waits until `Command4` is enabled, stops its timer and calls `close()`. This needs the `QTimer` header, which I include directly.

The helper also records whether the window is still visible right after `close()`. That separates a close that waits for the run from one that takes effect at once. The flag starts as `false`, so the test also fails if the timer never fires inside the run. The helper stores a reference to a local variable of the test, which is safe because the start click returns only after the run has ended and the timer stops itself on its first hit.

For the close case, the copied part should match an abort at the first block: 64 sectors of that block plus the 8 sectors of the remainder, so 72 in all. The test compares those with disk 0 and expects the old byte after them. Once the deferred deletions are delivered, the `QPointer` must be null, and `diskCopied()` must be true, as it is after an ordinary abort. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disk2Disk on a virtual machine: a run copies the source's sectors onto the destination with the
-// core's log, Abort, diskcopied outliving the window, a disk that cannot be opened, and Exit.
+// core's log, a source of another size, Abort and the run after it, a close during a run,
+// diskcopied outliving the window, a disk that cannot be opened, and Exit.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include "diskcopy/ui/disk_copy_machine.h"
 #include "shell/ui/operation_window.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Disk2Disk opened by "Next >>" for disk 0 onto disk 1 (safe mode: no warning).
-OperationWindow* openCopy(DiskCopyFixture& f) {
-    f.choose("Phsource", "0");
+// Disk2Disk opened by "Next >>" for the source disk onto disk 1 (safe mode: no warning).
+OperationWindow* openCopy(DiskCopyFixture& f, int source = 0) {
+    f.choose("Phsource", QString::number(source));
     f.choose("Phdestination", "1");
     f.click("Command25");
     f.click("Command26");
@@ -42,6 +44,20 @@
 
 std::vector<uint8_t> old(uint64_t sectors) {
     return filledSectors(sectors, kOldByte);
+}
+
+// Asks the window to close the first time the events run while its Abort button is enabled, that
+// is inside a run; stayedOpen then tells whether the window was still shown after the request.
+void closeDuringRun(OperationWindow* window, bool& stayedOpen) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, &stayedOpen] {
+        if (!control<QAbstractButton>(window, "Command4")->isEnabled()) return;
+        timer->stop();
+        timer->deleteLater();
+        window->close();
+        stayedOpen = window->isVisible();
+    });
+    timer->start(0);
 }
 
 }  // namespace
@@ -98,6 +114,17 @@
         QVERIFY(f.window->diskCopied());
     }
 
+    // Disk 2 has 68 sectors: one block of 64 and 4 sectors; the copy ends where the source does.
+    void aSmallerSourceEndsTheCopyAtItsOwnSize() {
+        DiskCopyFixture f(true);
+        OperationWindow* w = openCopy(f, 2);
+        clickControl(w, "CommandOpenDisk");
+        QCOMPARE(f.disk(1, 0, 68), f.disk(2, 0, 68));
+        QCOMPARE(f.disk(1, 68, kDiskSectors - 68), old(kDiskSectors - 68));
+        QVERIFY(w->logText().find("Number of sectors to image: 68\r\n") != std::string::npos);
+        QVERIFY(idle(w));
+    }
+
     // Abort at the first block: that block is the last, the remainder follows it.
     void abortDuringARunEndsItAfterTheCurrentBlock() {
         DiskCopyFixture f(true);
@@ -108,6 +135,34 @@
         QCOMPARE(f.disk(1, 72, kDiskSectors - 72), old(kDiskSectors - 72));
         QVERIFY(control<QLineEdit>(w, "txtabort")->text().isEmpty());
         QVERIFY(idle(w));
+        QVERIFY(f.window->diskCopied());
+    }
+
+    // Nothing of an abort is left for the next run in the same window: it copies all 136 sectors.
+    void aRunAfterAnAbortedOneCopiesTheWholeSource() {
+        DiskCopyFixture f(true);
+        OperationWindow* w = openCopy(f);
+        clickWhenEnabled(control<QAbstractButton>(w, "Command4"));
+        clickControl(w, "CommandOpenDisk");
+        QCOMPARE(f.disk(1, 72, 64), old(64));
+        clickControl(w, "CommandOpenDisk");
+        QCOMPARE(f.disk(1, 0, 136), f.disk(0, 0, 136));
+        QCOMPARE(f.disk(1, 136, kDiskSectors - 136), old(kDiskSectors - 136));
+        QVERIFY(idle(w));
+    }
+
+    // A close at the first block ends the run as Abort does; the window goes once the run is over.
+    void closingDuringARunAbortsItAndThenCloses() {
+        DiskCopyFixture f(true);
+        QPointer<OperationWindow> w = openCopy(f);
+        bool stayedOpen = false;
+        closeDuringRun(w, stayedOpen);
+        clickControl(w, "CommandOpenDisk");
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.disk(1, 0, 72), f.disk(0, 0, 72));
+        QCOMPARE(f.disk(1, 72, kDiskSectors - 72), old(kDiskSectors - 72));
+        deleteClosedWindows();
+        QVERIFY(w.isNull());
         QVERIFY(f.window->diskCopied());
     }
 
